The version check tests only know a server that sends its reply in one go or sends nothing at all. A reply that arrives in two pieces, or one that starts and then stops, is not covered, although slow connections produce both. The test server also keeps only the first request line, so a check that asked twice would pass. Please cover a split reply, a reply that stalls halfway and the app being destroyed with half a reply received, and make the tests notice a repeated request. The existing checks should stay at least as strict.

The local server in these tests has two behaviours, chosen by the `answer` flag. Either it writes the headers and the whole body in one call and disconnects, or it records the request line and leaves the client waiting. Real connections also do something in between: the headers and part of the body arrive, and the rest comes later or never. Neither case can be expressed with a bool, so no test says what the check must do then.

The second weakness is in how the server records what it was asked. `onData` adds everything from every connection to one `buffer_`, which is never cleared, and sets `requestLine` from the start of that buffer. Whatever arrives later, `requestLine` still shows the first request. A check that sent its POST twice would therefore satisfy the comparison in `replies` exactly as one that sent it once.

The same buffer has a further flaw. Once it contains the blank line, every later `readyRead` passes the `contains` test and the server writes its reply again. Suppose a client sends its header block with `Content-Length: 3` and the three body bytes follow separately. Under the present lines the first signal records the line, writes the reply and starts disconnecting, and the second signal writes the same reply once more. If I want to count requests, I first need a server that knows where a request ends.

So I let each connection have its own buffer, in a hash keyed by the socket, and treat a request as complete only when the header block and the number of body bytes it declares are there. For the same example, the first signal returns early because three bytes are still missing, and the second one records a single request and answers it once. A request without a `Content-Length` header counts as having no body. The buffer is then cleared, so a repeated request on the same connection is recorded as well.

The record itself becomes a list, `requestLines`. I considered keeping `requestLine` and adding a counter beside it, but then each test would need two checks to say one thing. With a list, `replies` can compare against a list holding exactly the one expected POST line, which checks both the text and the count. An empty list still means that no request got through, so the refused-certificate cases keep their meaning.

For the reply I replace the flag with an enum, `Delivery`, with the values `Whole`, `Pieces`, `Stalled` and `Never`. A second bool would allow combinations that make no sense, such as a split reply that is never sent. An enum also makes the constructor calls readable, where a bare `false` says little. `Whole` stays the default, so tests that name no delivery keep a server that answers at once.

The place where the body is cut matters more than the fact that it is cut. I cut after the first line break, because the first line of these bodies carries the version and the second carries the note. A check that acted on an unfinished reply would then already have a usable version in hand, and the test would see a question it should not see. A cut in the middle of the version could go unnoticed, because a fragment might not parse at all.

Take the body `document.write('v9.9');`, a line break, and `document.write("Faster");`. It has 49 bytes, and the line break is the 24th. Under the present lines the client gets all 49 bytes at once or none. With `Stalled` it gets headers announcing 49 bytes and then only the first 24, which hold the complete version, and the connection stays open. With `Pieces` the remaining 25 bytes follow 300 ms later and the server then disconnects.

A body without a line break needs no special handling. `indexOf` gives -1, the cut is 0, and the first piece consists of the headers alone. That is a split worth testing too, since the client then has a status and a length but no content. The binary row in the table also goes through unchanged, because the cut and the length both work on bytes and NUL bytes don't end anything.

The split reply should hold for the whole table of replies and not for one chosen body. I therefore move the body of `replies` into a helper that takes the delivery, and let a second test reuse `replies_data` with `Pieces`. Looping over both deliveries inside `replies` would be shorter, but a failure would then not say which delivery was at fault. The helper has to stand outside the `private slots` section, so that it is an ordinary member function and not a slot.

The stalled reply belongs with the failures. The test there already demands that the check ends in under 5000 + 2500 ms, with no question and no page opened, and a reply that never completes is one more way to fail. `App` promises to emit `versionCheckFinished` whatever the outcome, so the test can wait for that signal here as well. I expect the time-out to cover a stall after the first bytes in the same way as complete silence, and this row pins that down.

The last check in `failures` is looser than it needs to be. It accepts any state of the silent server, including one where no request arrived, in which case the row would not be testing silence at all. I make it exact: one request for the silent and the stalled server, and none for the servers whose certificate is refused. This also states that the check does not try again after giving up, which is probably how it behaves, since it has to end within one time-out.

The test that destroys the `App` during its check has a similar gap. It waits 200 ms and assumes that the request is out by then, but on a slow machine the handshake might not be finished. I wait until the server has recorded the request, for at most 3000 ms, and keep the 200 ms afterwards so that a first piece can reach the client. The test gets two rows, one without any reply and one with half a reply, and in both no message may appear.

The other tests need little. The modal window test asks for exactly one request where it used to ask for a non-empty line, and the event loop test names `Delivery::Never` in place of `false`. The split rows cost a pause of 300 ms each and the stalled row probably costs one full time-out, which I find acceptable for a suite that already waits for a silent server. The program itself does not change.

@@ -51,12 +51,20 @@
     return {QSslCertificate(c.readAll(), QSsl::Pem), QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem)};
 }
 
-// Answers every request with one fixed reply, or never answers at all.
+// What the server does with a request once it has read it.
+enum class Delivery {
+    Whole,   // sends the headers and the body at once, then closes
+    Pieces,  // sends the headers and the body's first line, and the rest after a pause
+    Stalled, // sends the same first piece, then nothing more, and stays connected
+    Never,   // sends nothing and stays connected
+};
+
+// Gives every request the same reply, delivered in one of the ways above.
 class HttpsServer : public QObject {
 public:
-    // With answer false the server still completes the handshake and records the request line,
-    // then leaves the client waiting.
-    HttpsServer(const Cert &cert, QByteArray body, bool answer = true) : body_(std::move(body)), answer_(answer)
+    // Whatever the delivery, the server completes the handshake and records the request line.
+    HttpsServer(const Cert &cert, QByteArray body, Delivery delivery = Delivery::Whole)
+        : body_(std::move(body)), delivery_(delivery)
     {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setLocalCertificate(cert.certificate);
@@ -76,31 +84,61 @@
         QVERIFY(server_.listen(QHostAddress::LocalHost));
     }
     quint16 port() const { return server_.serverPort(); }
-    // Stays empty until a complete header block has arrived over TLS, which lets a test tell a
-    // refused connection from an unanswered request.
-    QByteArray requestLine;
+    // The first line of each request, in the order they arrived. The list stays empty until a
+    // whole request has come over TLS, which lets a test tell a refused connection from an
+    // unanswered request, and a second entry shows that the client asked again.
+    QList<QByteArray> requestLines;
 
 private:
+    // The number of body bytes a request's headers announce; 0 when they announce none.
+    static qsizetype bodySize(const QByteArray &head)
+    {
+        const QByteArray name = "content-length:";
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        return 0;
+    }
+
     void onData(QTcpSocket *s)
     {
-        // The request can arrive in pieces, so they are collected until the blank line that ends
-        // the headers. The buffer is not cleared, so requestLine keeps the first request's line.
-        buffer_ += s->readAll();
-        if (!buffer_.contains("\r\n\r\n"))
+        // A request can arrive in pieces, its body apart from its headers, so each connection
+        // collects its bytes until the request is whole. Only then is it recorded and answered.
+        QByteArray &buffer = buffers_[s];
+        buffer += s->readAll();
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0 || buffer.size() < headEnd + 4 + bodySize(buffer.left(headEnd)))
             return;
-        requestLine = buffer_.left(buffer_.indexOf("\r\n"));
-        if (!answer_)
+        requestLines << buffer.left(buffer.indexOf("\r\n"));
+        // Emptied so that another request on the same connection is recorded as well.
+        buffer.clear();
+        sendReply(s);
+    }
+
+    void sendReply(QTcpSocket *s)
+    {
+        if (delivery_ == Delivery::Never)
             return;
+        // The cut comes after the first line break, so the first piece holds the version and the
+        // second the note. A body without a line break leaves only the headers for the first.
+        const qsizetype cut = delivery_ == Delivery::Whole ? body_.size() : body_.indexOf('\n') + 1;
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nContent-Length: "
-                 + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-        // Closes only after the bytes just written have gone out.
-        s->disconnectFromHost();
+                 + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_.left(cut));
+        // disconnectFromHost closes only after the bytes just written have gone out.
+        if (delivery_ == Delivery::Whole)
+            s->disconnectFromHost();
+        else if (delivery_ == Delivery::Pieces)
+            QTimer::singleShot(300, s, [this, s, cut] {
+                s->write(body_.mid(cut));
+                s->disconnectFromHost();
+            });
     }
 
     QSslServer server_;
     QByteArray body_;
-    QByteArray buffer_;
-    bool answer_;
+    QHash<QTcpSocket *, QByteArray> buffers_;
+    Delivery delivery_;
 };
 
 QUrl versionUrl(quint16 port, const QString &host = QStringLiteral("127.0.0.1"), const QString &scheme = QStringLiteral("https"))
@@ -212,19 +250,29 @@
         QTest::newRow("garbage") << QByteArray(png, sizeof(png) - 1) << QString();
     }
 
-    void replies()
+    void replies() { checkReply(Delivery::Whole); }
+
+    // A reply that is split on its way must lead to the same question as one that comes whole.
+    void repliesInPieces_data() { replies_data(); }
+    void repliesInPieces() { checkReply(Delivery::Pieces); }
+
+private:
+    // Checks one row of replies_data with its body delivered in the given way.
+    void checkReply(Delivery delivery)
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, question);
-        HttpsServer server(trusted, body);
+        HttpsServer server(trusted, body, delivery);
         const Outcome out = runCheck(versionUrl(server.port()));
         QVERIFY(out.finished);
-        QCOMPARE(server.requestLine, QByteArray("POST /products/datelenspro/files/dlvp-version.js HTTP/1.1"));
-        // Comparing whole lists also catches a question asked twice.
+        // Comparing whole lists also catches a request sent twice or a question asked twice.
+        QCOMPARE(server.requestLines,
+                 QList<QByteArray>{QByteArray("POST /products/datelenspro/files/dlvp-version.js HTTP/1.1")});
         QCOMPARE(out.questions, question.isEmpty() ? QStringList() : QStringList{question});
         QVERIFY(out.opened.isEmpty()); // the question was answered with Cancel
     }
 
+private slots:
     void okOpensTheWebPage()
     {
         HttpsServer server(trusted, "document.write('v6.0');");
@@ -239,6 +287,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("closed port") << "closed";
         QTest::newRow("never answers") << "silent";
+        QTest::newRow("stops halfway through its reply") << "stalled";
         QTest::newRow("no TLS from the server") << "plain";
         QTest::newRow("certificate not trusted") << "untrusted";
         QTest::newRow("certificate for another host") << "otherhost";
@@ -260,8 +309,14 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             url = versionUrl(probe.serverPort());
             probe.close();
+        } else if (kind == u"stalled") {
+            // The version line arrives complete and only the note is missing, so a check that
+            // acted on an unfinished reply would ask.
+            https = std::make_unique<HttpsServer>(trusted, newer + "\ndocument.write(\"Faster\");",
+                                                  Delivery::Stalled);
+            url = versionUrl(https->port());
         } else if (kind == u"silent") {
-            https = std::make_unique<HttpsServer>(trusted, newer, false);
+            https = std::make_unique<HttpsServer>(trusted, newer, Delivery::Never);
             url = versionUrl(https->port());
         } else if (kind == u"plain" || kind == u"http") {
             // Nothing here ever reads or writes, so an https client waits in vain for its
@@ -280,10 +335,10 @@
         QVERIFY2(out.elapsedMs < 5000 + 2500, qPrintable(QString::number(out.elapsedMs)));
         QVERIFY(out.questions.isEmpty());
         QVERIFY(out.opened.isEmpty());
-        // The request must not leave before the certificate is accepted; only the silent server,
-        // whose certificate is good, may have seen it.
+        // The request must not leave before the certificate is accepted. Only the silent and the
+        // stalled server have a good one, and each of them is asked once, without another try.
         if (https)
-            QVERIFY(https->requestLine.isEmpty() || kind == u"silent");
+            QCOMPARE(https->requestLines.size(), kind == u"silent" || kind == u"stalled" ? 1 : 0);
         if (kind == u"http")
             QVERIFY(!plain.hasPendingConnections()); // never even connected
     }
@@ -305,7 +360,7 @@
         QTest::qWait(1500);
         // Shows that the request went out, so it is the question that is held back and not the
         // check itself.
-        QVERIFY(!server.requestLine.isEmpty());
+        QCOMPARE(server.requestLines.size(), 1);
         QVERIFY(questions.isEmpty());
         QCOMPARE(done.count(), 0);
         other.close();
@@ -315,17 +370,29 @@
         QCOMPARE(questions, QStringList{asked("5.7")});
     }
 
+    void appGoneBeforeTheReplyReportsNothing_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("no reply yet") << false;
+        QTest::newRow("half a reply") << true;
+    }
+
     void appGoneBeforeTheReplyReportsNothing()
     {
-        // The silent server keeps the request open, so the App is destroyed in the middle of its
-        // check.
-        HttpsServer server(trusted, "document.write('v9.9');", false);
+        QFETCH(bool, begun);
+        // Either way the server keeps the request open, so the App is destroyed in the middle of
+        // its check.
+        HttpsServer server(trusted, "document.write('v9.9');\ndocument.write(\"Faster\");",
+                           begun ? Delivery::Stalled : Delivery::Never);
         QStringList messages;
         MessageReader reader(messages);
         {
             App app({.versionCheckUrl = versionUrl(server.port()), .versionCheckCaCertificates = {trusted.certificate}});
             app.appVersion = 56;
             app.startVersionCheck();
+            // Without a request at the server the App would not be waiting for a reply yet.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, 3000);
+            // Leaves the first piece, where there is one, time to reach the App.
             QTest::qWait(200);
         }
         // Gives anything left over from the destroyed App a chance to run and be noticed.
@@ -335,7 +402,7 @@
 
     void checkDoesNotBlockTheEventLoop()
     {
-        HttpsServer server(trusted, "document.write('v5.6');", false);
+        HttpsServer server(trusted, "document.write('v5.6');", Delivery::Never);
         App app({.versionCheckUrl = versionUrl(server.port()), .versionCheckCaCertificates = {trusted.certificate}});
         app.appVersion = 56;
         QSignalSpy done(&app, &App::versionCheckFinished);
